The desktop windows journey waits until a window's controls stop moving, because a window may still grow after it opens. However, it judges the window's frame and client size from a reading taken earlier, when the frame first lay inside the work area. A window that grows past the screen edge afterwards can pass the frame check, and one that grows correctly can be reported as having another size than on the large screen. The journey should judge frame, client area and controls of a top-level window once they are at rest, and its failure messages should say where the window lay.

The look lambda begins with placed, which polls for up to five seconds and ends as soon as the window's frame is inside the work area. The frame and client area of that moment go into a const TPlaced. Only then does look wait, for up to ten seconds, until the layout of the controls is the same in three successive readings. The comment above the lambda gives the reason for this second wait: a window may still grow to its views.

So the two halves of the verdict come from different moments. The controls are judged at rest, but the frame and the client size are judged as they were when the window first fitted. Nothing reads the frame again after the second wait. The early TPlaced is also what look answers, so whoever uses that answer inherits the stale reading.

Take a 1024 x 768 work area and a window whose client area first appears as 600 x 400 with a 602 x 422 frame at 200,150. That frame lies inside the area, so placed is satisfied. If the window then grows to a 600 x 700 client area at the same position, its frame is 602 x 722 and reaches 872 pixels down, well past 768. With the present code the frame check has already passed, and the overflow shows only if the layout lists a fault for some control. With the new code the frame is read again in every round of the second wait, and the check after that wait fails and states the frame.

The opposite error is just as real. Suppose the same window grows from 600 x 400 to 600 x 700 and ends with its frame at 200,20, entirely inside the area, and the size kept from the large screen is 600 x 700. The present code adds the 2 x 22 border to that size, finds that 602 x 722 fits, and then compares the early 600 x 400 with 600 x 700. It reports that the window has room but another size, although the window is right. With the resting values both sides are 600 x 700 and the comparison holds.

There is a smaller trap in the border itself, which is computed as the frame size minus the client size. placed reads XFrame first and XClient second, so a window that grows between the two calls yields a frame from before and a client area from after. The difference is then no border at all, and the decision whether the window has room can go either way. Requiring the same pair in three successive rounds makes such a mixed reading very unlikely to survive.

I considered simply calling placed a second time after the controls have settled. That would not be sound, because placed returns at the first moment the frame fits and says nothing about whether the window is still changing. The X server and the toolkit may also be briefly out of step during a resize, so the widget's controls can look steady while the window manager is still catching up. Reading the place and the layout in the same round, and demanding that both repeat, covers both situations with one wait.

To do this I give TPlaced a defaulted equality and move the two X readings into WindowsJourneyPlace, which placed and the settling loop share. It answers an empty place when the widget's window is not shown. One consequence is that placed no longer holds on to the last known frame if the window disappears while it waits; its failure message then describes an empty rectangle, which is a fair account of a window that is gone. The layout is taken at the client position of the same round, so the position used for the controls and the one judged afterwards agree.

The first wait stays, with its expectation. A window can sit still outside the area for a moment before the window manager moves it, and going straight to the settling loop could mistake that pause for rest. A window that never comes inside will now be reported twice, once by placed and once after the second wait. I accept that, since the second message adds where the window finally lay.

The cost is a few more runs of the X tools in each round. The loop already ran one for the client position, and it still ends after three matching rounds, so I keep the ten-second limit. If the window never settles, the message now names the frame or the controls as the moving part and gives the last frame. The size mismatch message gives the resting frame as well, because two bare sizes do not tell a reader where the window was.

The journey is itself the test, so what matters is that it pins down the resting state: the whole frame inside the work area after the window has stopped changing, and the size comparison made on that same reading. The control faults and the settling requirement remain, and no tolerance is widened. A window that already opens at its final place and size gives the same readings as before, so its verdict should not change.

@@ -8,7 +8,8 @@
 // parked the workbook window at the lower right, partly beyond the screen's
 // right and bottom edges, where a window centred over it would run off the
 // screen. Each window opens with its whole frame inside the work area, as the
-// window system has it, and every edit, grid, check box and button of it lies
+// window system has it, and still lies there once its frame and its controls
+// have come to rest; every edit, grid, check box and button of it then lies
 // wholly inside its client area and on the screen, or inside a scroll area
 // that reaches it; a popup inside the workbook window lies inside it.
 //
@@ -142,10 +143,23 @@
   return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson()) > 0;
 }
 
+// Where a window lies on the screen, as the window system has it.
 struct TPlaced {
   QRect Frame;
   QRect Client;
+
+  bool operator==(const TPlaced&) const = default;
 };
+
+// Where the widget's window lies now; empty when it is not shown.
+TPlaced WindowsJourneyPlace(quintptr AWindow) {
+  TPlaced where;
+  const WId window = WindowsJourneyIdOf(AWindow);
+  if (!window) return where;
+  where.Frame = XFrame(window);
+  where.Client = XClient(window);
+  return where;
+}
 
 // Whether the popup (a window inside a workbook window) lies wholly inside
 // its window's client area. On the GUI thread.
@@ -196,35 +210,42 @@
       const QString ATitle = AWindow.Title;
       TPlaced where;
       const bool inside = d.Eventually([&] {
-        const WId window = WindowsJourneyIdOf(AWindow.Widget);
-        if (!window) return false;
-        where.Frame = XFrame(window);
-        where.Client = XClient(window);
+        where = WindowsJourneyPlace(AWindow.Widget);
         return !where.Frame.isNull() && area.contains(where.Frame);
       }, 5000);
       EXPECT_TRUE(inside) << ATitle.toStdString() << ": " << Describe(where.Frame) << " on " << Describe(area)
                           << "; windows: " << WindowsJourneyList();
       return where;
     };
-    // The window placed, and its controls once they stay where they are (a
-    // window may still grow to its views): every one within reach, and, on a
-    // small screen, where it lay on the large one.
+    // The window placed, then looked at until its frame, its client area and
+    // its controls all stay as they are (a window may still grow to its views):
+    // the frame still inside the work area, every control within reach, and, on
+    // a small screen, where it lay on the large one. Answers where the window
+    // lies at rest.
     // A window whose layout follows its size (a workbook window, whose bar
     // moves its last commands into its extension when it is narrower) is
     // only held to its reach.
     const auto look = [&](const QString& AName, const TSweptWindow& AWindow) {
       const bool followsSize = AWindow.IsWorkbook;
-      const TPlaced where = placed(AWindow);
+      TPlaced where = placed(AWindow);
+      TPlaced before;
       TLayout layout;
       TLayout last;
       int same = 0;
+      // The place is read in the same round as the controls: the window is judged
+      // as it rests, not as it was when it first lay inside the work area.
       const bool settled = d.Eventually([&] {
-        layout = LayoutOfWindow(AWindow.Widget, XClient(WindowsJourneyIdOf(AWindow.Widget)).topLeft(), area);
-        same = layout == last ? same + 1 : 0;
+        where = WindowsJourneyPlace(AWindow.Widget);
+        layout = LayoutOfWindow(AWindow.Widget, where.Client.topLeft(), area);
+        same = where == before && layout == last ? same + 1 : 0;
+        before = where;
         last = layout;
         return same >= 2;
       }, 10000);
-      EXPECT_TRUE(settled) << AName.toStdString() << ": its controls kept moving";
+      EXPECT_TRUE(settled) << AName.toStdString() << ": its frame or its controls kept moving, last at "
+                           << Describe(where.Frame);
+      EXPECT_TRUE(area.contains(where.Frame)) << AName.toStdString() << ": came to rest at " << Describe(where.Frame)
+                                              << ", not inside " << Describe(area);
       EXPECT_FALSE(layout.Controls.isEmpty() && layout.Client.isEmpty()) << AName.toStdString() << ": not found";
       for (const QString& fault : layout.Faults) ADD_FAILURE() << AName.toStdString() << ": " << fault.toStdString();
       if (!keepTo.isEmpty()) {
@@ -242,7 +263,8 @@
       // The frame it had on the large screen, with the window system's frame of now.
       const QSize frame = large.Client + (where.Frame.size() - where.Client.size());
       if (frame.width() <= area.width() && frame.height() <= area.height()) {
-        EXPECT_EQ(where.Client.size(), large.Client) << AName.toStdString() << " has room, but another size";
+        EXPECT_EQ(where.Client.size(), large.Client)
+            << AName.toStdString() << " has room, but another size; its frame rests at " << Describe(where.Frame);
       }
       return where;
     };
